When a table's held records are read directly, SearchTable and ListMatches each carry their own copy of the cursor handling around the scan: going to the first record, leaving early on an empty table, and putting the cursor back afterwards or after an error. The scan reports its position in only some of its endings, so each caller works out the final position its own way. Rework this so that the cursor handling exists once and both functions state just what they do with a match. Results, final cursor position, reported texts and errors must stay as they are.

SearchTable and ListMatches promise the same thing about the cursor: whatever the fast scan does, the table must end up where a record-by-record walk would have left it. In the present code that promise is kept by hand in both functions. Each one calls First, returns if Eof is true, builds a HeldRecordWalk, declares an `at` variable, wraps the scan in a try block, calls StandOn in the catch block, rethrows, and calls StandOn again on the normal way out. Only the lambda in the middle is really about searching or listing.

The contract of Walk makes this worse. It takes `at` by reference and writes it in two cases: when something throws, and when the callback stops the scan. When the scan runs to the end, `at` keeps whatever the caller put there. A caller therefore cannot simply stand the table on `at`. SearchTable uses `found.value_or(walk.Count())` instead, and ListMatches uses `walk.Count()`. A third caller that trusted `at` after a complete scan would put the cursor on the wrong record.

There is also a second try block inside Walk. It exists because ScanRun counts records within a run while the caller needs an index into the whole list, so Walk catches the exception, adds `runFirst` to `inRun`, and rethrows. The caller then catches the same exception again. That is two handlers for one fact, namely which record was being tested.

I want the walk to know its own position at every moment. If the start of the run and the offset inside it are members, `runFirst_` and `inRun_`, their sum is the index of the record under test, and ScanRun keeps the second part current because it receives `inRun_` by reference. Nothing has to be translated when an exception passes through, so the inner try block goes away. At the end of a complete scan I set the pair to the record count and 0, which gives At() one meaning in all three endings: the record that raised, the record that stopped the walk, or the count when the scan ran out of records.

With that in place, the cursor handling fits in one function template, WalkHeldRecords. It does First, the Eof test, the construction of the walk, the scan, and StandOn at `walk.At()` on both ways out. StandOn itself stays as it is. Its comment already says that an index at or past the end leaves the cursor on the last record with Eof true, which is exactly what a complete scan needs.

The order inside that function matters. The walk's constructor dereferences `table.RecordList()`, and the table's header says that this pointer is null until an open has got past the load. First refuses a closed table, so it has to run before the walk is constructed. First also posts or cancels a pending edit, which can change the records that are about to be scanned. This is why I prefer a function that wraps the walk to moving everything into the walk's constructor, where the ordering would depend on member initialisation.

Another possibility is to pull the cursor-stepping functions in as well and write searching and listing once over both kinds of walk. I leave them alone. They are the reference that the fast path is compared with, and their value lies in being plain uses of First, MoveBy and Next. Sharing code between the two would also let one mistake hide in both.

The callback needs a clear parameter. Today it receives an index, a record and a TRecordMatcher::Match, and each lambda ignores some of them or converts them. ListMatches adds 1 to the index, and it reaches back into the walk through Matcher() just to cut the record to the part its fields read. A small HeldMatch holding the record number, the readable bytes, the matching field and its text serves both callers. The Matcher() and Count() accessors then have no remaining use and can go.

For the listed field, ListMatches currently calls FindField before the scan and, at a match, calls FieldByName only to raise when the field is missing. I can resolve it with FieldByName at the first match and keep the pointer. A missing field still raises at the first match, with the cursor on that record, and a listing with no match still raises nothing for a missing field. The shortcut for the case where the listed field is the one that matched remains, so that text is not made twice.

Take a loaded table of five records laid out one after another, where records 2 and 4 match, and call SearchTable with start 2. At present `from` is 2, the run begins at index 2, the match is at offset 1 in it, `found` becomes 3, StandOn gets 3 and the result is 4. With the new code `runFirst_` is 2 and `inRun_` is 1, the callback sees number 4, At() is 3, StandOn gets 3 and the result is again 4. If start is 4, only index 4 is tested and nothing matches. The old code passes `walk.Count()`, which is 5, to StandOn and returns -1. The new code reaches the same 5 through At() and the same -1 through the initial value of `found`.

For an error, suppose ListMatches goes through the same table and making a date text raises at record 5. The old inner handler computes 0 + 4, and the outer one stands the table on index 4. In the new code `inRun_` already holds 4 when the exception leaves ScanRun, so the single handler reads At() as 4. The matches already passed to the sink stay reported, and the same exception goes on to the caller. An exception thrown by the sink itself takes the same route, because the matcher sets the offset before it calls back.

A few edges need care. A start at or past the record count skips the loop entirely, and since the position is set to the count after the loop, StandOn still gets the count. A negative start still goes through StartOf before it is converted to an unsigned index. A record of length zero forms a run of its own, and ScanRun answers true for it, so the walk moves on as it does now. An empty table returns right after First, giving -1 or an empty listing.

The limit on how many bytes of a record the fields read is computed with the same cast and clamp in the walk's constructor and in HeldFieldText. HeldFieldText is what the browser uses to show the text of a listed record again, so the two must agree on that limit. I give the computation a name, HeldRecordSize, and use it in both places, which leaves the value unchanged. The `<optional>` include is no longer needed once SearchTable keeps a plain record number that starts at -1.

The tests worth having compare the fast path with the cursor path after each call: the result, RecordNumber(), Bof() and Eof(). The cases should include a match in the middle of a run, a match in a later run, no match, a start past the end, an empty table, a date that raises partway through, a sink that throws, and a missing list field with and without a match. The fuzzer already calls both forms with the same arguments, so it probably covers much of this ground, but a run boundary combined with an error deserves an explicit case, because that is where the two position members have to add up correctly.

@@ -1,7 +1,6 @@
 #include "dbf/search_table.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "dbf/dataset.h"
@@ -58,7 +57,9 @@
 // ---------------------------------------------------------------------------
 // The walk over the held records: the same field texts in the same order
 // (record_matcher.h), read from the records the table holds instead of
-// through its cursor.
+// through its cursor. WalkHeldRecords is the whole of it, the moves of the
+// cursor included: the search and the listing only say what they do with a
+// match.
 
 // The table whose held records may be read instead of walking its cursor:
 // one that holds its records, and whose moves in between are unobservable
@@ -71,6 +72,20 @@
   return nullptr;
 }
 
+// A matching record as the walk reports it, valid until the walk tests
+// another record.
+struct HeldMatch {
+  std::int32_t number;      // its record number
+  std::string_view area;    // the part of its bytes its fields read
+  const TDBFField* field;   // the first field that matched
+  const std::string* text;  // that field's text
+};
+
+// How many bytes of a held record its fields read at most.
+std::size_t HeldRecordSize(const TMDBFTable& table) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(table.RecordSize(), 0));
+}
+
 std::vector<const TDBFField*> FieldsInOrder(const TMDBFTable& table) {
   std::vector<const TDBFField*> fields;
   for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.DBFField(*table.Fields(i)));
@@ -81,18 +96,17 @@
  public:
   HeldRecordWalk(const TMDBFTable& table, std::string_view text)
       : list_(*table.RecordList()),
-        matcher_(FieldsInOrder(table),
-                 static_cast<std::size_t>(std::max<std::int32_t>(table.RecordSize(), 0)),
-                 table.DateFormat(), text) {}
-
-  std::size_t Count() const { return list_.Count(); }
-
-  // Calls onMatch(index, record, match) for every matching record from
-  // index `first` on, in order, until it returns false. `at` follows the
-  // record being tested, so that after an error it names the record that
-  // raised.
+        matcher_(FieldsInOrder(table), HeldRecordSize(table), table.DateFormat(), text) {}
+
+  // The index where the walk stands, however it ended: after an error the
+  // record that raised, after a stop the record that onMatch stopped at,
+  // and the number of records once the walk has gone through them.
+  std::size_t At() const { return runFirst_ + inRun_; }
+
+  // Calls onMatch(match) with the HeldMatch of every matching record from
+  // index `first` on, in order, until it returns false.
   template <typename OnMatch>
-  void Walk(std::size_t first, std::size_t& at, OnMatch&& onMatch) {
+  void Walk(std::size_t first, OnMatch&& onMatch) {
     const std::size_t count = list_.Count();
     std::size_t i = first;
     while (i < count) {
@@ -111,34 +125,29 @@
           ++end;
         }
       }
-      const std::size_t runFirst = i;
+      runFirst_ = i;
+      inRun_ = 0;
       const std::string_view run(head.data(), (end - i) * length);
-      std::size_t inRun = 0;
-      bool going;
-      try {
-        going = matcher_.ScanRun(
-            run, length, inRun, [&](std::size_t index, const TRecordMatcher::Match& match) {
-              return onMatch(runFirst + index, run.substr(index * length, length), match);
-            });
-      } catch (...) {
-        at = runFirst + inRun;
-        throw;
-      }
-      if (!going) {
-        at = runFirst + inRun;
-        return;
-      }
+      const bool going = matcher_.ScanRun(
+          run, length, inRun_, [&](std::size_t index, const TRecordMatcher::Match& match) {
+            const std::string_view record = run.substr(index * length, length);
+            return onMatch(HeldMatch{static_cast<std::int32_t>(runFirst_ + index + 1),
+                                     matcher_.Area(record), match.field, match.text});
+          });
+      if (!going) return;
       i = end;
     }
-  }
-
-  const TRecordMatcher& Matcher() const { return matcher_; }
+    runFirst_ = count;
+    inRun_ = 0;
+  }
 
  private:
   static constexpr std::size_t kRunRecords = 64;
 
   const TRecordList& list_;
   TRecordMatcher matcher_;
+  std::size_t runFirst_ = 0;  // index of the first record of the run being scanned
+  std::size_t inRun_ = 0;     // the record being tested, counted within that run
 };
 
 // Puts the cursor on the record of 0-based `index` as a walk that stepped
@@ -148,6 +157,25 @@
   table.FirstThenMoveBy(static_cast<std::int32_t>(index));
 }
 
+// Calls onMatch(match) for every matching held record from 0-based index
+// `start` on, in order, until it returns false, and moves the cursor as the
+// walk through it does: to the first record before anything is tested, and
+// to the record where the walk ended, also when an error passes out.
+template <typename OnMatch>
+void WalkHeldRecords(TMDBFTable& table, std::string_view text, std::int32_t start,
+                     OnMatch&& onMatch) {
+  table.First();  // refuses a closed table; posts or cancels a pending edit
+  if (table.Eof()) return;
+  HeldRecordWalk walk(table, text);
+  try {
+    walk.Walk(static_cast<std::size_t>(start), onMatch);
+  } catch (...) {
+    StandOn(table, walk.At());
+    throw;
+  }
+  StandOn(table, walk.At());
+}
+
 }  // namespace
 
 std::string FoldText(std::string_view text) {
@@ -165,27 +193,12 @@
 std::int32_t SearchTable(TDataSet& dataset, std::string_view text, std::int32_t start) {
   TMDBFTable* held = HeldRecordsReadable(dataset);
   if (!held) return SearchTableByCursor(dataset, text, start);
-  TMDBFTable& table = *held;
-  start = StartOf(start);
-
-  table.First();  // refuses a closed table; posts or cancels a pending edit
-  if (table.Eof()) return -1;
-  HeldRecordWalk walk(table, text);
-  const auto from = static_cast<std::size_t>(start);
-  std::optional<std::size_t> found;
-  std::size_t at = from;
-  try {
-    walk.Walk(from, at,
-              [&found](std::size_t index, std::string_view, const TRecordMatcher::Match&) {
-                found = index;
-                return false;
-              });
-  } catch (...) {
-    StandOn(table, at);
-    throw;
-  }
-  StandOn(table, found.value_or(walk.Count()));
-  return found ? static_cast<std::int32_t>(*found + 1) : -1;
+  std::int32_t found = -1;
+  WalkHeldRecords(*held, text, StartOf(start), [&found](const HeldMatch& match) {
+    found = match.number;
+    return false;
+  });
+  return found;
 }
 
 void ListMatchesByCursor(TDataSet& table, std::string_view text, std::string_view listField,
@@ -197,32 +210,19 @@
                  const MatchSink& onMatch) {
   TMDBFTable* held = HeldRecordsReadable(dataset);
   if (!held) return ListMatchesByCursor(dataset, text, listField, onMatch);
-  TMDBFTable& table = *held;
-
-  table.First();
-  if (table.Eof()) return;
-  HeldRecordWalk walk(table, text);
-  const TField* listed = table.FindField(listField);
-  const TDBFField* listedField = listed ? &table.DBFField(*listed) : nullptr;
+  const TDBFField* listed = nullptr;
   std::string listText;
-  std::size_t at = 0;
-  try {
-    walk.Walk(
-        0, at, [&](std::size_t index, std::string_view record, const TRecordMatcher::Match& match) {
-          if (listedField == nullptr) table.FieldByName(listField);  // raises "Field not found"
-          if (match.field == listedField) {  // the listed field's text is already made
-            onMatch(static_cast<std::int32_t>(index + 1), *match.text);
-            return true;
-          }
-          ReadFieldValue(*listedField, walk.Matcher().Area(record), table.DateFormat(), &listText);
-          onMatch(static_cast<std::int32_t>(index + 1), listText);
-          return true;
-        });
-  } catch (...) {
-    StandOn(table, at);
-    throw;
-  }
-  StandOn(table, walk.Count());
+  WalkHeldRecords(*held, text, 0, [&](const HeldMatch& match) {
+    // Looked up at the first match, where a missing field raises.
+    if (listed == nullptr) listed = &held->DBFField(*held->FieldByName(listField));
+    if (match.field == listed) {  // the listed field's text is already made
+      onMatch(match.number, *match.text);
+    } else {
+      ReadFieldValue(*listed, match.area, held->DateFormat(), &listText);
+      onMatch(match.number, listText);
+    }
+    return true;
+  });
 }
 
 std::string HeldFieldText(const TMDBFTable& table, std::int32_t recordNumber,
@@ -234,7 +234,7 @@
     return {};
   }
   const std::string_view record = records->Text(static_cast<std::size_t>(recordNumber) - 1);
-  const auto size = static_cast<std::size_t>(std::max<std::int32_t>(table.RecordSize(), 0));
+  const std::size_t size = HeldRecordSize(table);
   std::string text;
   try {
     ReadFieldValue(table.DBFField(*found), record.substr(0, size), table.DateFormat(), &text);
